When the hero is steered by the stick and the push points into blocked ground, the hero stops dead, even if the push is diagonal and the way along the obstacle is free. Players have to find the exact free direction themselves, which makes steering along walls feel sticky.

A slanted push against blocked ground should carry the hero along the obstacle on the x or y axis, at that axis's share of the speed, provided the ground there is open. A push straight at the obstacle should still stop the hero, and a push towards a missing grid should still log its error and stop.

`MoveByStick` turns the stick into a unit direction `dir`, probes one point ahead of the hero and decides everything from that point. If the probe has no grid, it logs "grid is null" and returns. If the height there is below -100, it returns silently. Otherwise it walks. The cause of the sticky feel is the second return: it rejects the whole direction, although often only one of its two components leads into the obstacle.

Take a hero at (0, 0) with speed 3, a frame of 0.02 s and ground that is blocked wherever y is above 0.1. A stick at (3, 4) gives the direction (0.6, 0.8). `t` is 0.06, so the probe lies 0.18 ahead, at (0.108, 0.144). That point is blocked, so today the hero does not move at all, although walking in x alone would be fine.

I want the blocked case to fall back to one component of the direction. In the example the y part is longer, so it is tried first: its probe at (0, 0.144) is blocked. The x part then probes (0.108, 0), which is open, so `dir` becomes (0.6, 0) and the hero moves 0.036 in x this frame. An unobstructed step would be 0.06 long. The part deliberately keeps its own length and is not scaled back up to a unit vector, because otherwise leaning into a wall would be as fast as walking freely beside it. The opening comment of the file says that directions are unit vectors, so it has to mention this exception.

Trying the longer part first follows the player's main intention when both parts are open, as can happen at the corner of an obstacle. When both are equally long, x goes first, which is arbitrary but predictable. I considered sliding along the real edge of the obstacle, but that needs a surface normal, and the checks here only say whether a point has a grid and how high it is. Two more probes on the axes need nothing beyond those same checks, and they run only after the direct probe has turned out to be blocked.

A push straight at the obstacle must still stop. With a stick at (1, 0) and blocked ground at the probe (0.18, 0), the x part leads to the same blocked point, and the y part is zero. A nearly straight push needs care as well, since a slightly shaky stick would otherwise make the hero creep sideways. I therefore ignore a part shorter than 0.1, which is a little under six degrees off the axis. The limit applies to each part separately, so a hero walking along a wall with a slight lean into it still slides with the long part.

A missing grid stays a separate case. The present code treats it as an error, so I leave its message and its return as they are and do not slide when the direct probe has no grid. The fallback probes may also land where there is no grid. Such a part is simply refused without a message, because the player did not push there directly. The height comparison keeps its strict form, so a height of exactly -100 still counts as open for the stick.

If neither part is usable, the function returns before `Walk` and before `_isMoving` is set, just as a blocked probe does now. If one is usable, the normal path continues and `_isMoving` becomes true, which is right because the hero really moves. No signature changes, and the program's existing tests push the stick along (1, 0), where the result is the same as today. The class comment in the header says that a blocked probe stops the hero, so its wording deserves a follow-up.

A test should pin down the diagonal push from the example, including the shorter step and the unchanged y. It should also cover a straight push that leaves the hero in place, a diagonal push into a corner where both parts are blocked, and a direct probe without a grid that still stops the hero even when one axis is open. A push of about (0.05, 1) against a wall across y would check that the hero does not creep.

@@ -4,12 +4,15 @@
  * again on each use, so a character that is gone turns the step into a no-op. OnInit has to come
  * first, since it sets that handle. Direction and speed stay apart: directions are unit vectors,
  * and the pace is read from fightData.speed at the time of the step, except where the stick's
- * caller passes one. The attack chain moves no one; it turns taps and skill endings into PlaySkill
- * calls.
+ * caller passes one. A stick pushed at blocked ground is the exception to the unit length: the
+ * hero slides on with the open x or y part of the direction alone, and so more slowly. The attack
+ * chain moves no one; it turns taps and skill endings into PlaySkill calls.
  */
 #include "battle/skill/movementControllers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "app/Main.h"
 #include "battle/ai/AIController.h"
@@ -27,6 +30,31 @@
 namespace {
 
 constexpr float kArrived = 0.05f;
+// The shortest part of a unit direction worth sliding along. A push less than about 6 degrees off
+// straight at an obstacle stops there instead of creeping sideways.
+constexpr float kMinSlide = 0.1f;
+
+// Only meaningful where there is a grid.
+bool IsBlocked(const engine::Vector3 &point) {
+    return flatnavigation::GetHeight(point) < -100.0f;
+}
+
+// The x or y part of a blocked unit direction that leads to open ground, the longer part tried
+// first; zero when neither does. reach is the probe distance of the whole direction, so each part
+// is probed over its own share of it.
+engine::Vector3 SlidePart(const engine::Vector3 &own, const engine::Vector3 &dir, float reach) {
+    engine::Vector3 parts[] = {{dir.x, 0.0f}, {0.0f, dir.y}};
+    if (std::abs(dir.y) > std::abs(dir.x))
+        std::swap(parts[0], parts[1]);
+    for (const engine::Vector3 &part : parts) {
+        if (part.Magnitude() < kMinSlide)
+            continue;
+        engine::Vector3 probe = own + part * reach;
+        if (flatnavigation::HasGrid(probe) && !IsBlocked(probe))
+            return part;
+    }
+    return engine::Vector3();
+}
 
 float FrameTime() {
     return engine::Engine::Current().time().deltaTime();
@@ -69,13 +97,18 @@
     engine::Vector3 dir(_angle.x, _angle.y, 0.0f);
     engine::Vector3 own = c->GetPosition();
     float t = FrameTime() * speed;
-    engine::Vector3 probe = own + dir * (speed * t);
+    float reach = speed * t;
+    engine::Vector3 probe = own + dir * reach;
     if (!flatnavigation::HasGrid(probe)) {
         engine::Log::Error("grid is null : " + Format(probe.x) + " " + Format(probe.y) + " " + Format(probe.z));
         return;
     }
-    if (flatnavigation::GetHeight(probe) < -100.0f)
-        return;
+    if (IsBlocked(probe)) {
+        // The part keeps its own length, so leaning into a wall is slower than walking beside it.
+        dir = SlidePart(own, dir, reach);
+        if (dir == engine::Vector3())
+            return;
+    }
     Walk(*c, dir * speed, FrameTime());
     _isMoving = true;
 }
